The view batching tests always look at the scene from the world origin along +Z, because the fixture's camera is never moved or turned. A batch builder that ignored the camera's pose would still satisfy them. Let a test choose where the camera stands and which way it faces, with the origin along +Z staying the default. Then cover a camera that moves and turns: which boxes it draws and in what order, the detail a sphere takes as the camera approaches, an orthographic view looking straight down, and linear fog reaching from the camera rather than from the origin.

The `Batches` helper creates an object called "cam", adds a `Camera` to it and copies its rectangle, view matrix and projection into a `RenderView`. It never touches that object's transform, so the camera sits at the origin with no rotation. Its `ViewMatrix` is therefore the same on every call, whatever the test is about.

This leaves a real gap. With the camera at the origin and unrotated, world space and camera space coincide, so an object's world z is also its depth in front of the camera. If `BuildViewBatches` sorted by world z, or measured fog from the world origin, a test using this helper could not tell. In a game the camera is almost never at the origin, so the case without coverage is the ordinary one.

There is a second, smaller problem in the same helper. `RenderView` has a `position` member, and the helper leaves it at its default. That happens to be right for a camera at the origin, but it would be wrong as soon as the camera moved. I don't know from here whether the builder takes its distances from `position` or from the view matrix, so the helper has to keep the two in agreement.

I give the fixture two members, `eye` and `look`, next to `world` and `scene`. `Batches` applies them to the camera object's transform before it adds the component, and it also copies `eye` into `v.position`. Their defaults are the zero vector and the identity quaternion, which are the pose and the view position that the helper uses today, so a test that sets neither builds the same view as before.

The alternative that the helper suggests is two more parameters after `ortho` and `cullPixels`. That would make a perspective test that only wants to move the camera spell out `false` and the default threshold first. Members also fit the way tests already fill `scene` before they ask for batches, and a loop over poses only has to assign them. The cost is that a pose persists until it is set again. That stays within one test, because each `TEST_F` gets a fresh fixture object.

The first new test places boxes 20 and 40 units ahead of the origin, one 20 to the right and one 20 behind, tagged 1 to 4 in that order. The present helper can only produce the list 1, 2 for this scene. With `look` set to a quarter turn about `Vec3::Up()`, which takes forward to right, the expected list is just 3. A half turn gives just 4, and standing at z = 30 gives just 2, because the first box is then 10 units behind the camera.

The most useful pose in that table stands at z = 60 and looks back. The boxes at z = 40, 20, 0 and -20 then lie at depths 20, 40, 60 and 80, so the expected order is 2, 1, 3, 4. Box 3 is 20 units to the side at depth 60, where half the visible width is about 61 units, so it is well inside. A sort by world z would put these boxes in the opposite order, so this one row catches that mistake.

The detail test keeps one unit sphere at z = 100 and moves the camera instead. The size comment in the file puts a unit sphere at about 623 / distance pixels across. From the origin that is about 6 pixels, which is level 2, since `kLod2BelowPixels` is 16. From z = 80 the distance is 20 and the sphere is about 31 pixels across, which is under the 48 of `kLod1BelowPixels`, so level 1. From z = 95 it is about 125 pixels across, so level 0. I also check that `Count()` is 1 each time, so that the sphere can't appear in two lists.

For the orthographic camera I choose a view from straight above, as for a map: 100 units up and turned 90 degrees about `Vec3::Right()`. By the `Quat` arithmetic, forward becomes straight down and up becomes world +Z. The half height of 5 therefore limits world z, and the half width of about 8.9 limits world x. A sphere at z = 7 falls outside, one at x = 8 stays in, and one at height 120 is behind the camera. The three that remain have depths 80, 90 and 100, which keeps their order unambiguous.

The fog test uses linear fog that ends at 140, with boxes at z = 50 and z = 450. From the origin only the near box is expected. From z = 400 the first box is behind the camera and the second is 50 units ahead, so only the second is expected. If the fog were measured from the world origin, that second box would count as 450 away and vanish. Turning back from z = 500 has both boxes in front, at 50 and 450, and only the far-off second box of the scene should survive. That pose isolates the fog, because the frustum removes neither box.

I keep the objects clear of the culling boundaries. The rotations go through `AngleAxis`, so the transformed coordinates carry small rounding errors, and an object exactly on a plane could fall either way. The same concern rules out equal depths, because nothing I know of the builder promises an order between ties. The expected lists therefore depend only on documented behaviour: frustum culling, nearest first, the pixel thresholds, and fog measured from the camera.

Each call to `Batches` still creates another camera object in the fixture's world. That is harmless here, since the view is filled from the camera just created and not from `Camera::main()`. No production code needs to change. If one of these expectations fails, the batch builder or the camera's matrices should be examined before the numbers in the test.

@@ -25,10 +25,14 @@
         scene.instances[size_t(shape)].push_back(inst);
     }
     ViewBatches Batches(bool ortho = false, float cullPixels = kDefaultSmallObjectCullPixels) {
-        auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
+        GameObject* o = world.CreateObject("cam");
+        o->transform().SetLocalPosition(eye);
+        o->transform().SetLocalRotation(look);
+        auto* cam = o->AddComponent<Camera>();
         cam->orthographic = ortho;
         cam->smallObjectCullPixels = cullPixels;
         RenderView v;
+        v.position = eye;
         v.pixelRect = cam->PixelRect();
         v.view = cam->ViewMatrix();
         v.projection = cam->ProjectionMatrix();
@@ -45,6 +49,9 @@
 
     World world;
     SceneFrame scene;
+    // Where Batches() puts its camera and how it is turned: the origin, along +Z, unless set.
+    Vec3 eye;
+    Quat look;
 };
 
 }  // namespace
@@ -60,6 +67,32 @@
     ViewBatches b = Batches();
     EXPECT_EQ(Tags(b.List(MeshShape::Box, 0)), (std::vector<float>{7, 2, 5, 1}));
     EXPECT_EQ(b.Count(), 4u);
+}
+
+TEST_F(ViewBatchesTest, FollowsTheCameraWhereItMovesAndTurns) {
+    Add(MeshShape::Box, {0, 0, 20}, 1, 1);
+    Add(MeshShape::Box, {0, 0, 40}, 1, 2);
+    Add(MeshShape::Box, {20, 0, 0}, 1, 3);
+    Add(MeshShape::Box, {0, 0, -20}, 1, 4);
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Quat look;
+        std::vector<float> drawn;
+    };
+    const Case cases[] = {
+        {"at the origin, along +Z", {}, {}, {1, 2}},
+        {"turned to the right", {}, Quat::AngleAxis(90, Vec3::Up()), {3}},
+        {"turned right round", {}, Quat::AngleAxis(180, Vec3::Up()), {4}},
+        {"moved past the first box", {0, 0, 30}, {}, {2}},
+        {"beyond them all, looking back", {0, 0, 60}, Quat::AngleAxis(180, Vec3::Up()), {2, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eye = c.eye;
+        look = c.look;
+        EXPECT_EQ(Tags(Batches().List(MeshShape::Box, 0)), c.drawn);
+    }
 }
 
 TEST_F(ViewBatchesTest, RoundShapesTakeCoarserDetailWithDistance) {
@@ -77,6 +110,23 @@
     EXPECT_EQ(Tags(b.List(MeshShape::Box, 0)), (std::vector<float>{6}));
 }
 
+TEST_F(ViewBatchesTest, DetailSharpensAsTheCameraComesCloser) {
+    Add(MeshShape::Sphere, {0, 0, 100}, 1, 1);
+    struct Case {
+        const char* what;
+        float z;  // the camera's
+        int lod;
+    };
+    const Case cases[] = {{"100 off, ~6 px", 0, 2}, {"20 off, ~31 px", 80, 1}, {"5 off, ~125 px", 95, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eye = {0, 0, c.z};
+        ViewBatches b = Batches();
+        EXPECT_EQ(Tags(b.List(MeshShape::Sphere, c.lod)), (std::vector<float>{1}));
+        EXPECT_EQ(b.Count(), 1u);
+    }
+}
+
 TEST_F(ViewBatchesTest, DetailFollowsTheWidthOfTheRoundOutlineNotTheLength) {
     // A cylinder has the facets of its width: a trunk takes the detail of a sphere as wide,
     // however tall it is, and a flat disc is as wide as it is round. A capsule keeps its
@@ -116,6 +166,20 @@
     EXPECT_EQ(b.Count(), 2u);
 }
 
+TEST_F(ViewBatchesTest, OrthographicViewFromAboveCullsAcrossTheGround) {
+    // Looking straight down like a map: the view's height runs along z, its depth down y.
+    eye = {0, 100, 0};
+    look = Quat::AngleAxis(90, Vec3::Right());
+    Add(MeshShape::Sphere, {0, 0, 0}, 1, 1);
+    Add(MeshShape::Sphere, {8, 10, 0}, 1, 2);
+    Add(MeshShape::Sphere, {0, 20, 4}, 1, 3);
+    Add(MeshShape::Sphere, {0, 0, 7}, 1, 4);    // past the top edge
+    Add(MeshShape::Sphere, {0, 120, 0}, 1, 5);  // above the camera
+    ViewBatches b = Batches(true);
+    EXPECT_EQ(Tags(b.List(MeshShape::Sphere, 0)), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(b.Count(), 3u);
+}
+
 TEST_F(ViewBatchesTest, WhatTheFogHasTakenIsNotDrawn) {
     // Straight ahead at 50, 150 and 450 m, and a 40 m wide block centred at 160 m whose near
     // side is still inside the fog's reach.
@@ -146,6 +210,21 @@
         scene.lighting.fogDensity = c.density;
         EXPECT_EQ(Tags(Batches().List(MeshShape::Box, 0)), c.drawn);
     }
+}
+
+TEST_F(ViewBatchesTest, FogReachesFromTheCameraNotTheOrigin) {
+    Add(MeshShape::Box, {0, 0, 50}, 1, 1);
+    Add(MeshShape::Box, {0, 0, 450}, 1, 2);
+    scene.lighting.fog = true;
+    scene.lighting.fogMode = FogMode::Linear;
+    scene.lighting.fogStart = 0;
+    scene.lighting.fogEnd = 140;
+    EXPECT_EQ(Tags(Batches().List(MeshShape::Box, 0)), (std::vector<float>{1}));
+    eye = {0, 0, 400};  // the second box 50 ahead, the first behind
+    EXPECT_EQ(Tags(Batches().List(MeshShape::Box, 0)), (std::vector<float>{2}));
+    eye = {0, 0, 500};  // looking back at both: 50 and 450 away
+    look = Quat::AngleAxis(180, Vec3::Up());
+    EXPECT_EQ(Tags(Batches().List(MeshShape::Box, 0)), (std::vector<float>{2}));
 }
 
 TEST_F(ViewBatchesTest, SpecksTooSmallToSeeAreNotDrawn) {
